The unit-of-measure pop-up's tests check only part of what ends up in the opener's unit grid. Cancel is judged by one cell, and a refused Generate only by its prompt, so an extra or half-written row would go unnoticed. No test generates after a filled level has gone out of use again, or from four levels with a type chosen on both middle ones. Please cover those two runs with complete expected rows, and check that a refused Generate and Cancel each leave the unit rows exactly as they were. Existing checks should stay as strict.

The unit rows written into the opener's `grdUOM` are the whole result of this pop-up, so they are what the tests should judge most strictly. At present the two-level test does compare complete rows, but it does so with a loop that fills `first` and `second` by hand. That loop works for exactly two rows and belongs to that one test. Any other test that wants the same strictness has to copy it or settle for single cells.

The weak spot shows most clearly around refusal and Cancel. After the weight of level 2 is emptied and Generate is pressed, the test looks at the number of prompts and at the text of the first one. The grid is read only later, after `cmdAbort`, and then only as `TextMatrix(1, 0)` being `OLD`. A Generate that appended a row below the old one before giving up would satisfy every one of those checks.

As a concrete example, suppose the grid held the title row, the row `OLD` and a stray `PALLET` row after the refusal. The present check reads row 1, column 0, gets `OLD` and passes. If the rows are read before the pop-up opens and compared again after the refusal, the first list has one entry and the second has two, so the test fails at the point where the damage happens.

The second gap concerns levels that are closed again. The pop-up's contract is that a level is in use exactly while the level above is in use and holds more than one, and that Generate writes one row per level in use. A user can fill levels 1 and 2 and then correct level 1 to a single piece. The boxes below may still hold values by then, so this is the case in which a row could wrongly be written.

For that case I start from the same pallet as the two-level test: 1500 x 1200 x 1000 with weight 480 and quantity 48. Level 1 gets 12 and level 2 gets 6 before level 1 goes back to 1. The carton's height is 412, and the cube root of 12 is about 2.289, so level 2 should show 179 while it is open. Asserting that value, together with `inUse(3)`, proves that the lower levels really were filled before they closed.

The expected result is then the same pair of rows that the two-level test already states, ending in a `CTN` row with quantity 1, weight 10 and type `LOOSE`. Using the same numbers is deliberate, because the history of the quantities must not influence the output. I give this its own test instead of a second pass in the existing one. In a second pass the grid would already hold the right rows from the first, and a refused Generate would look like a success.

The third gap is a deeper run. With four levels there are two middle levels, and each has to name the unit below it and keep its own type. I choose `PACK` for level 1 and `INNER` for level 2, so a mix-up between the two levels changes a visible cell. Level 3 gets quantity 1 explicitly, which makes its quantity cell a stated input and not a default that I would have to assume.

The sizes for that run need some care. Sides of 2400, 1800 and 1600 stay different from one another at every level, so swapped columns cannot cancel out. Dividing by 8 three times gives heights of 1199, 599 and 299, because the split exponent is a hair above one third and the result is cut to a whole number. The widths become 899, 449 and 224, and the depths 799, 399 and 199.

The volumes follow from those whole numbers, rounded to six decimals as in the volume the two-level test expects. For level 1, 1199 x 899 x 799 is 861242899, which gives 0.861243. Levels 2 and 3 give 0.107311 and 0.013328, and the pallet itself is 6.912. The weights divide evenly from 5120 to 640, 80 and 10, so no rounding of weights enters this test.

To support all of this I want one reader in the fixture that returns every row under the title row as a list of texts. It starts at row 1 and runs to `Rows()`, so the number of rows becomes part of each comparison. It reads ten columns, the same number the existing loop reads. The alternative of adding more `TextMatrix` checks would be longer and would still say nothing about surplus rows.

The two-level test can use the same reader without losing anything. Its `ASSERT_EQ` on `Rows()` being 3 becomes an assertion that there are 2 rows under the title, which is the same condition and still guards the access to both entries. The expected texts of `first` and `second` stay as they are. In the refusal test I also keep the check for `OLD`, because it shows that the remembered rows were not empty to begin with.

Only the tests change here, so the pop-up's behaviour is not affected. I considered a case with a pallet quantity of 1 and nothing below it, but the existing expectations do not settle what Generate should write there, so I leave it out. The new expectations rest on rules that are already pinned for the shallower runs: the split of sizes and weight, the lowest level naming itself, and `LOOSE` as its type. The one assumption I carry over is that level 3 offers the same unit list as level 2, which is probably so because the levels are built alike.

@@ -94,6 +94,20 @@
         p.txtHeight(i)->setText(h);
         p.txtWidth(i)->setText(w);
         p.txtDepth(i)->setText(d);
+    }
+
+    // The opener's unit rows under the title row, each as the texts of its ten columns.
+    QList<QStringList> unitRows() const
+    {
+        const controls::FlexGrid* units = opener->grid("grdUOM");
+        QList<QStringList> rows;
+        for (int row = 1; row < units->Rows(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < 10; ++col)
+                cells << units->TextMatrix(row, col);
+            rows.append(cells);
+        }
+        return rows;
     }
 
     testsupport::RecordingDatabase db;
@@ -203,18 +217,38 @@
         EXPECT_FALSE(p.cboUOMtype(1)->isEnabled());
         p.findChild<controls::CommandButton*>(QStringLiteral("cmdUOMGenerate"))->setValue(true);
     });
-    const controls::FlexGrid* units = opener->grid("grdUOM");
-    // The title row and two levels; the row OLD from SetUp is gone.
-    ASSERT_EQ(units->Rows(), 3) << "the opener's rows are replaced";
-    QStringList first, second;
-    for (int col = 0; col < 10; ++col) {
-        first << units->TextMatrix(1, col);
-        second << units->TextMatrix(2, col);
-    }
+    const QList<QStringList> rows = unitRows();
+    // Two levels; the row OLD from SetUp is gone.
+    ASSERT_EQ(rows.size(), 2) << "the opener's rows are replaced";
+    const QStringList first = rows.at(0);
+    const QStringList second = rows.at(1);
     EXPECT_EQ(first, (QStringList{"PALLET", "48", "CTN", "1500", "1200", "1000", "1.8", "480", "", "PALLET"}));
     // The weight is 480 / 48 = 10. Having no level below, the carton names itself as the unit it
     // contains.
     EXPECT_EQ(second, (QStringList{"CTN", "1", "CTN", "412", "330", "275", "0.037389", "10", "", "LOOSE"}));
+}
+
+// Levels that were filled and then went out of use again leave no rows behind.
+TEST_F(UomHelpTest, LevelsOutOfUseAgainAreNotWritten)
+{
+    open([&](frmProductUomHelp& p) {
+        dimensions(p, 0, QStringLiteral("1500"), QStringLiteral("1200"), QStringLiteral("1000"));
+        p.txtWeight(0)->setText(QStringLiteral("480"));
+        quantity(p, 0, QStringLiteral("48"));
+        quantity(p, 1, QStringLiteral("12"));
+        quantity(p, 2, QStringLiteral("6"));
+        // Level 2 has its share of the carton, 412 over the cube root of 12, and level 3 is open.
+        EXPECT_EQ(p.txtHeight(2)->Text(), QStringLiteral("179"));
+        EXPECT_TRUE(p.inUse(3));
+        // The carton is corrected to one piece, which closes both levels.
+        quantity(p, 1, QStringLiteral("1"));
+        p.findChild<controls::CommandButton*>(QStringLiteral("cmdUOMGenerate"))->setValue(true);
+    });
+    // The same rows as for a carton that held one piece from the start.
+    EXPECT_EQ(unitRows(),
+              (QList<QStringList>{
+                  QStringList{"PALLET", "48", "CTN", "1500", "1200", "1000", "1.8", "480", "", "PALLET"},
+                  QStringList{"CTN", "1", "CTN", "412", "330", "275", "0.037389", "10", "", "LOOSE"}}));
 }
 
 TEST_F(UomHelpTest, ThreeLevelsGenerateWithTheirTypes)
@@ -246,8 +280,33 @@
     EXPECT_EQ(units->TextMatrix(3, 9), QStringLiteral("LOOSE"));
 }
 
+// Two middle levels: each names the unit of the level below it and keeps its own type.
+TEST_F(UomHelpTest, FourLevelsGenerateWholeRows)
+{
+    open([&](frmProductUomHelp& p) {
+        // The three sides stay different on every level, so that swapped columns would show.
+        dimensions(p, 0, QStringLiteral("2400"), QStringLiteral("1800"), QStringLiteral("1600"));
+        p.txtWeight(0)->setText(QStringLiteral("5120"));
+        for (int i = 0; i < 3; ++i)
+            quantity(p, i, QStringLiteral("8"));
+        quantity(p, 3, QStringLiteral("1"));
+        p.cboUOM(2)->setListIndex(2);
+        p.cboUOM(3)->setListIndex(3);
+        p.cboUOMtype(1)->setListIndex(2);
+        p.cboUOMtype(2)->setListIndex(3);
+        p.findChild<controls::CommandButton*>(QStringLiteral("cmdUOMGenerate"))->setValue(true);
+    });
+    EXPECT_EQ(unitRows(),
+              (QList<QStringList>{
+                  QStringList{"PALLET", "8", "CTN", "2400", "1800", "1600", "6.912", "5120", "", "PALLET"},
+                  QStringList{"CTN", "8", "BOX", "1199", "899", "799", "0.861243", "640", "", "PACK"},
+                  QStringList{"BOX", "8", "PACK", "599", "449", "399", "0.107311", "80", "", "INNER"},
+                  QStringList{"PACK", "1", "PACK", "299", "224", "199", "0.013328", "10", "", "LOOSE"}}));
+}
+
 TEST_F(UomHelpTest, WarningsAndRefusals)
 {
+    const QList<QStringList> before = unitRows();
     open([&](frmProductUomHelp& p) {
         dimensions(p, 0, QStringLiteral("1000"), QStringLiteral("1000"), QStringLiteral("1000"));
         p.txtWeight(0)->setText(QStringLiteral("100"));
@@ -281,9 +340,11 @@
         p.findChild<controls::CommandButton*>(QStringLiteral("cmdUOMGenerate"))->setValue(true);
         EXPECT_EQ(ui().prompts().size(), 1);
         EXPECT_TRUE(ui().prompts().value(0).startsWith(QLatin1String("Please ensure all fields are specified.")));
+        EXPECT_EQ(unitRows(), before) << "a refused Generate writes nothing";
         p.findChild<controls::CommandButton*>(QStringLiteral("cmdAbort"))->setValue(true);
     });
     EXPECT_EQ(opener->grid("grdUOM")->TextMatrix(1, 0), QStringLiteral("OLD")) << "Cancel leaves the unit grid";
+    EXPECT_EQ(unitRows(), before) << "Cancel neither adds nor changes a row";
 }
 
 // A pack is checked against the weights as they are shown: twelve pieces of 0.1 kg are
